The solution-status tests check the fields of a record that comes out of a file only thinly. After malformed lines they look at the satellite alone, and after sorting a long list they look at the first and last times alone. A field taken from a neighbouring line would go unnoticed. Make the tests compare complete records for files read through `readsolstat`, `readsolstatt` and `readsolstatdata`, including windows with one open side and records lying exactly on a window limit. The sort test should also confirm that each satellite stays with its time. Existing checks must keep their strength.

The weakness starts in the helper that writes test lines. `sat_line` takes the time of week, the satellite id, the frequency, the SNR and an optional reject count, and it prints fixed values for everything else. Two lines for different epochs therefore carry the same azimuth, elevation, residuals, flags, lock count, outage count and slip count. A test that reads several such lines cannot tell whether a record kept its own residual or picked up the one from the line before.

The checks on the reading side match that limit. In the malformed-record test, the loop over the list compares only `sat` with 1. If a rejected line left its azimuth of 10.0 or its lock count of 7 behind in the record of the good line that follows, the loop would still pass, because the satellite would still be right.

The sort test has a similar hole. After `sort_solstat` it checks that the first time is 1 and the last time is `n`. With the first capacity of 8192 records, `n` is 8193, so 8191 records in between are not compared at all. Nor is the satellite compared for any record, so a sort that moved times without moving the rest of the record would pass.

There is also the question of which reader is exercised. `read_list` calls `readsolstatt`, but the program offers two more ways in: `readsolstat`, which takes no window, and `readsolstatdata`, which works on a file that is already open. All three promise the same records, so I want one set of expectations applied to each of them.

The first step is to make every decoded value of a line controllable. I collect them in a struct, `SatFields`, whose defaults are the numbers that `sat_line` prints today, from azimuth 123.4 to slip count 5. The four trailing filter values stay fixed, because `solstatrec_t` has no member for them. The week stays 2303 as well, since the epochs that matter here differ only in time of week.

I keep the short form `sat_line(tow, id, frq, snr)` as a thin overload on top of the struct. Calls that care only about those four values stay readable and produce the same text as before. The alternative, adding ten more parameters with defaults to the existing function, would give calls in which nobody can tell an outage count from a slip count. The optional `rejc` parameter goes from the short form, because the struct now carries that count with the same default of 0.

Next I need lines that differ from each other. `run_fields(i)` gives line `i` of a run of ten, one second apart, with its own satellite, angles, residuals, SNR and counts. For `i` equal to 3 it gives G13 at 475203 s, azimuth 103, elevation 77, SNR 33, lock 203, outages 23, slips 43 and rejects 63. The present helper, asked for G13 at that time, writes lock 250, outages 4 and slips 5, exactly as it does for any other satellite.

The flags need small ranges, so they repeat within the run, but they vary in different rhythms. Line 3 has fix state 3, slip flags 0 and valid flag 0, which pack to 3. Line 7 has fix state 3, slip flags 1 and valid flag 1, which pack to 3 + 8 + 32 = 43. The present default always packs to 58. Including lines with the valid flag at 0 matters too, because such records belong in the list like any other.

The comparison lives in `expect_record`, which converts file units to record units: degrees to radians, SNR to quarters of a dB-Hz, and the three flags to one byte. I pass the satellite number separately instead of deriving it from the id, so that the test does not need its own copy of the numbering rules. The literal expectations in `SatRecordFields` should stay as they are, because they anchor the defaults independently of this conversion. The comment on the struct repeats the warning that the two belong together.

For the reading test I split the run over two files and pass the later one first. `readsolstat` then has to merge and sort ten records, and `expect_run` compares each of them completely. A sort that left the late file in front would fail at once: the first record would show G15 at 475205 s, where G10 at 475200 s is expected.

The window cases use no sampling interval, so the limits alone decide what is kept. The header describes the window as closed and a zero time as no limit. A window from line 3 to line 6 must therefore give exactly four records, with both limits included. Leaving the end open gives lines 3 to 9, and leaving the start open gives lines 0 to 6. Whole seconds between lines keep these results well clear of any small tolerance in the time comparison.

`readsolstatdata` needs a little more care. Its description promises the records of an open file, but it says nothing about order, so I give it only the early file, which is already in time order. The window from line 1 to line 3 must then yield three complete records. I close the file before asserting on the result, so that a failing assertion does not leak the handle. I also avoid calling it twice on one list, because whether it appends is not stated.

In the sort test I replace the two end checks with a loop over the whole list, which includes both ends. Record `i` must have time `i + 1`, and its satellite must be `1 + (n - 1 - i) % 32`, because it was added at step `n - 1 - i`. For `i` equal to 1 that means time 2 and satellite 32, while the present checks do not look at this record. I use `ASSERT_EQ` there, so that a broken sort stops at the first wrong record instead of printing thousands of failures.

In the malformed-record test the good line is now built from a named `SatFields` value, and the loop compares each record with it. The text of the good line does not change, so neither the record count nor the trace messages should move. Nothing in the engine has to change. The new expectations rest on the documented field meanings and window rules, and they still have to be confirmed by running the tests.

@@ -22,15 +22,31 @@
 // 475200 = 1709294400.
 constexpr int64_t T_2303_475200 = 1709294400;  // GPS week 2303, 475200 s: 2024-03-01 12:00 GPST
 
+// The values of one "$SAT" line of week 2303, in the units of the file. The defaults are the ones
+// SatRecordFields expects back; changing one here means changing that test too.
+struct SatFields {
+    double tow;
+    std::string id;
+    int frq;
+    double snr;                            // dB-Hz
+    double az = 123.4, el = 45.6;          // degrees
+    double resp = -0.4321, resc = 0.0123;  // m
+    int valid = 1, fix = 2, slip = 3;
+    int lock = 250, outc = 4, slipc = 5, rejc = 0;
+};
+
 // A "$SAT" line as the positioning writes it.
-std::string sat_line(double tow, const char* id, int frq, double snr, int rejc = 0) {
+std::string sat_line(const SatFields& f) {
     char buf[256];
-    // The fixed values are the ones SatRecordFields expects back: azimuth 123.4 and elevation 45.6
-    // in degrees, the two residuals, valid flag 1, fix state 2, slip flags 3, lock 250, outages 4
-    // and slips 5. Changing one here means changing that test too.
-    std::snprintf(buf, sizeof buf, SOLSTAT_SAT_FORMAT, 2303, tow, id, frq, 123.4, 45.6, -0.4321,
-                  0.0123, 1, snr, 2, 3, 250, 4, 5, rejc, 0.12, 0.000123, 0.5, 0.25);
+    std::snprintf(buf, sizeof buf, SOLSTAT_SAT_FORMAT, 2303, f.tow, f.id.c_str(), f.frq, f.az, f.el,
+                  f.resp, f.resc, f.valid, f.snr, f.fix, f.slip, f.lock, f.outc, f.slipc, f.rejc,
+                  0.12, 0.000123, 0.5, 0.25);
     return buf;
+}
+
+// The same with the default values after the SNR.
+std::string sat_line(double tow, const char* id, int frq, double snr) {
+    return sat_line(SatFields{tow, id, frq, snr});
 }
 
 // Releases the records on scope exit, so a failing ASSERT that returns early still frees them. The
@@ -49,6 +65,50 @@
     std::vector<const char*> p;
     for (const auto& n : names) p.push_back(n.c_str());
     return readsolstatt(p.data(), static_cast<int>(p.size()), ts, te, tint, &list.l);
+}
+
+// Line i (0 to 9) of a run with one line per second, satellites G10 to G19. The angles, residuals,
+// SNR and counts differ from line to line, so a field taken from another line shows.
+SatFields run_fields(int i) {
+    SatFields f{475200.0 + i, "G" + std::to_string(10 + i), 1 + i % 2, 30.0 + i};
+    f.az = 100.0 + i;
+    f.el = 80.0 - i;
+    f.resp = 0.25 * (i + 1);
+    f.resc = -0.0125 * (i + 1);
+    f.valid = i / 5;
+    f.fix = i % 4;
+    f.slip = i / 4;
+    f.lock = 200 + i;
+    f.outc = 20 + i;
+    f.slipc = 40 + i;
+    f.rejc = 60 + i;
+    return f;
+}
+
+// Compares a whole record with the values its line was written from.
+void expect_record(const solstatrec_t& r, const SatFields& f, int sat) {
+    EXPECT_EQ(r.time.time, T_2303_475200 + static_cast<int64_t>(f.tow - 475200.0));
+    EXPECT_EQ(r.sat, sat);
+    EXPECT_EQ(r.frq, f.frq);
+    EXPECT_FLOAT_EQ(r.az, static_cast<float>(f.az * PI_ / 180));
+    EXPECT_FLOAT_EQ(r.el, static_cast<float>(f.el * PI_ / 180));
+    EXPECT_FLOAT_EQ(r.resp, static_cast<float>(f.resp));
+    EXPECT_FLOAT_EQ(r.resc, static_cast<float>(f.resc));
+    EXPECT_EQ(r.flag, f.fix + f.slip * 8 + f.valid * 32);
+    EXPECT_EQ(r.snr, static_cast<int>(f.snr * 4));
+    EXPECT_EQ(r.lock, f.lock);
+    EXPECT_EQ(r.outc, f.outc);
+    EXPECT_EQ(r.slipc, f.slipc);
+    EXPECT_EQ(r.rejc, f.rejc);
+}
+
+// The list holds exactly the lines first to last of the run, in time order.
+void expect_run(const List& list, int first, int last) {
+    ASSERT_EQ(list.l.n, last - first + 1);
+    for (int i = first; i <= last; i++) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expect_record(list.l.data[i - first], run_fields(i), 10 + i);
+    }
 }
 
 TEST(SolutionStatus, SatRecordFields) {
@@ -137,6 +197,46 @@
     EXPECT_EQ(none.l.n, 0);
 }
 
+TEST(SolutionStatus, WholeRecordsThroughEveryReader) {
+    TempDir dir;
+    const std::string early = dir.file("early.stat"), late = dir.file("late.stat");
+    std::string early_text, late_text;
+    for (int i = 0; i < 5; i++) early_text += sat_line(run_fields(i));
+    for (int i = 5; i < 10; i++) late_text += sat_line(run_fields(i));
+    ::vexal::testing::write_file(early, early_text);
+    ::vexal::testing::write_file(late, late_text);
+
+    // The later file comes first, so the records have to be sorted across the files.
+    const char* files[] = {late.c_str(), early.c_str()};
+    List plain;
+    ASSERT_EQ(readsolstat(files, 2, &plain.l), 1);
+    expect_run(plain, 0, 9);
+
+    // Records exactly on a limit belong to the window; a zero time leaves that side open.
+    const gnsstime_t open = {0, 0};
+    const auto at = [](int i) { return gnsstime_t{T_2303_475200 + i, 0}; };
+    struct Case {
+        gnsstime_t ts, te;
+        int first, last;
+    };
+    const Case cases[] = {{at(3), at(6), 3, 6}, {at(3), open, 3, 9}, {open, at(6), 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.first << " to " << c.last);
+        List win;
+        ASSERT_EQ(read_list({late, early}, win, c.ts, c.te), 1);
+        expect_run(win, c.first, c.last);
+    }
+
+    // One file in time order, since sorting is not promised for an open file.
+    FILE* fp = std::fopen(early.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    List opened;
+    const int stat = readsolstatdata(fp, at(1), at(3), 0, &opened.l);
+    std::fclose(fp);
+    ASSERT_EQ(stat, 1);
+    expect_run(opened, 1, 3);
+}
+
 TEST(SolutionStatus, GrowsPastTheFirstCapacity) {
     List list;
     solstatrec_t r{};
@@ -152,8 +252,11 @@
     ASSERT_EQ(sort_solstat(&list.l), 1);
     // Sorting also shrinks the doubled capacity to the record count.
     EXPECT_EQ(list.l.nmax, n);
-    EXPECT_EQ(list.l.data[0].time.time, 1);
-    EXPECT_EQ(list.l.data[n - 1].time.time, n);
+    // Record i was added at step n - 1 - i, and its satellite must have moved with its time.
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(list.l.data[i].time.time, i + 1);
+        ASSERT_EQ(list.l.data[i].sat, 1 + (n - 1 - i) % 32);
+    }
     List empty;
     EXPECT_EQ(sort_solstat(&empty.l), 0);
 }
@@ -182,7 +285,8 @@
 };
 
 TEST_F(SolutionStatusMalformed, BadRecordsAreSkippedWithATrace) {
-    const std::string good = sat_line(475200.0, "G01", 1, 40);
+    const SatFields good_fields{475200.0, "G01", 1, 40};
+    const std::string good = sat_line(good_fields);
     const std::vector<std::string> bad = {
         // A NUL byte ends the line's text; the good line after it is still read.
         std::string("$SAT,2303,475200.000,G01,1,10.0") + '\0' + ",20.0,0.1,0.2,1,40,1,0,7,0,0\n",
@@ -209,7 +313,8 @@
     List list;
     ASSERT_EQ(read_list({dir_.file("bad.stat")}, list), 1);
     EXPECT_EQ(list.l.n, static_cast<int>(bad.size()));
-    for (int i = 0; i < list.l.n; i++) EXPECT_EQ(list.l.data[i].sat, 1);
+    // Whole records, so nothing of a bad line may linger in the good one after it.
+    for (int i = 0; i < list.l.n; i++) expect_record(list.l.data[i], good_fields, 1);
     const std::string t = trace_text();
     EXPECT_NE(t.find("invalid satellite in solution status: X99\n"), std::string::npos) << t;
     size_t formats = 0;
